ChangeLogName stops at the first thing it refuses, so a user with several mistakes learns of them one run at a time. A start offset, current position and timeline that are all malformed take three attempts to discover, and a log that several truncation offsets and log flags hold in place takes more. One run should report together all the given values that cannot be stored. Once the file is open, one run should likewise report together a position beyond the file's limit, refused log and mirror names, and the reasons the log cannot be removed. The return code must stay that of the first refusal.

ChangeLogName checks a lot before it writes, which is right, but each check ends the call by itself. The generation, the start offset, the current position and the timeline are tested in sequence, and each failed test sends one message and returns 1. The same pattern continues after the file is open, with the largest position, the log name, the mirror name and the reasons that forbid removing the log.

The cost falls on whoever types the options. Suppose start_offset is "12x" and timeline is "abc". Today the call sends kMsgBadStartOffset with "12x" and returns 1, and the timeline is not looked at. The user corrects the offset, runs again, and only then sees kMsgBadTimeline with "abc". With the new code the first run sends both messages, in that order, and still returns 1.

Removing the log is the worse case. Take a header where OFFSET_172 holds 5000, OFFSET_192 holds 7000 and the log flags contain 0x200, and no clear flags are given. Today the loop over blockers says the first pair of messages, ending with the option "-il", and returns 15. The next run, with that option, stops at "-ir", and the one after that at kMsgKeepLog. That last reason has no clear flag in this block, so the user learns last the one thing that would have changed the plan.

I split the checks into two groups, because they need different things. The generation and the three texts can be judged from the parameters alone, so they go into a helper, read_values, which tries each of them, says each refusal and returns false if there was any. It runs before the file is opened, where these tests already run, so a malformed value still gives 1 even when the file could not be opened.

The second group depends on the open file. Here I keep one result variable and a small lambda, refuse, that records a code only while result is still 0. That makes the first refusal decide the return value, which is exactly what the early returns do now. The checks also keep their order, so the first message sent is the same one as today.

The return code deserves care because 15 and 1 mean different things. If an offset blocks the removal and the keep-log flag is also set, the code has to be 15, as it is now. If the position is too large and an offset blocks as well, it has to be 1, since the position is tested first. Collecting a boolean and returning 1 at the end would lose that distinction, and taking the highest code would get the second case wrong.

GetLogNames sits between the position test and the name tests, and its failure returns 3. I still leave at once there, because the names that follow are judged partly against the recorded ones. But a position that was already refused must keep its code of 1, so that exit goes through refuse(3) and returns result. Without an earlier refusal it gives 3 as before.

Judging both names needs one adjustment. may_be_its_log is given the other name the database will have, so if the caller passes the same new name for log and mirror, each would be refused for being the other, and the same clash would be said twice. When the log name has been refused I therefore pass an empty string as the other name for the mirror. The clash is then said once, with the log, and the mirror is still judged on its own merits against the rest.

That choice does mean a mirror name that conflicts only with a refused log name is not mentioned in that run. I think this is right: the log needs another name anyway, so a conflict with the refused one may not exist next time. A mirror name that is wrong for another reason is still reported.

For the removal itself I leave the table of blockers where it is and only change what happens after a match. Both flag tests and DBHasRollback now run even when an offset has already been refused. DBHasRollback reports through msg rather than err, and I keep that. The file is opened read-only at this point in the call, so an additional look at it should be harmless.

The gathered result is tested right after the removal block, before set_log and set_mirror are worked out. Each refusal recorded by refuse therefore ends the call there at the latest, and a refused change never goes on to the old-name messages or to the preparation of the header copy. This placement matters more than the rest, because removing the early returns without such a stop would let a refused change proceed.

The parsed values now travel in a small struct, HeaderValues, instead of seven separate locals. The later code that stores the position, start offset and timeline reads them from there and otherwise does the same. Its flags start as false and read_values is called only when show_only is not set, so a show-only call still ignores the value parameters.

I considered a list of pending messages printed at the end, but MessageByID already sends them in the right order, and a list would only add formatting. Callers will notice additional messages through the callbacks when more than one thing is wrong. With a single fault, messages and result stay as they are. The in-place unload checks only whether the result is nonzero, so it is unaffected.

A test should pass a malformed start offset, position and timeline together and expect three messages and a result of 1. Another should block a removal with two offsets and the keep-log flag and expect both option texts, the flag's message and 15, with the file's bytes unchanged. A third should combine a position over the limit with a blocking offset and expect 1. The last should give one new name for both log and mirror and expect the clash to be said once.

@@ -338,6 +338,44 @@
     return 0;
 }
 
+// The values a change gives for the header.
+struct HeaderValues {
+    bool start_set = false, position_set = false, timeline_set = false;
+    uint64_t start = 0, position = 0;
+    uint8_t id[16] = {};
+    a_timestamp created{};
+};
+
+// Reads the values given. Each is read whole before anything is written: a text that only begins
+// with digits, or a timeline that does not parse, would otherwise store something else than was
+// asked. Each one that cannot be stored is said, so that one run names them all; false when there
+// was any.
+bool read_values(const a_change_log_parms* p, HeaderValues* v) {
+    const a_message_callback err = p->errorrtn;
+    bool sound = true;
+    // A generation of all ones cannot be stored: it would land in the start offset's field.
+    if ((p->flags & CHANGE_LOG_GENERATION) && p->generation == 0xFFFF) {
+        MessageByID(err, kMsgGeneration65535);
+        sound = false;
+    }
+    v->start_set = p->start_offset && *p->start_offset;
+    if (v->start_set && !ParseRedoPos(p->start_offset, &v->start)) {
+        MessageByID(err, kMsgBadStartOffset, p->start_offset);
+        sound = false;
+    }
+    v->position_set = p->current_position && *p->current_position;
+    if (v->position_set && !ParseRedoPos(p->current_position, &v->position)) {
+        MessageByID(err, kMsgBadPosition, p->current_position, pos_text(REDO_POS_NONE - 1).c_str());
+        sound = false;
+    }
+    v->timeline_set = p->timeline && *p->timeline;
+    if (v->timeline_set && !ParseLogTimeline(p->timeline, v->id, &v->created)) {
+        MessageByID(err, kMsgBadTimeline, p->timeline);
+        sound = false;
+    }
+    return sound;
+}
+
 // Whether name can be this database's log (or mirror) beside other, the other log name it will have:
 // none of the run's own files (the database, its side files, the other log and its side files, by
 // the outputs' rule), and where a file is there already, a log of this database only (one moved there
@@ -385,31 +423,9 @@
     const char* new_mirror = p->mirrorname ? p->mirrorname : "";
     // Names are only read while a server runs on the file: a change would be lost or half seen.
     if (!show_only && DBIsActive(p->dbname, err)) return 1;
-    // A generation of all ones cannot be stored: it would land in the start offset's field.
-    if (!show_only && (p->flags & CHANGE_LOG_GENERATION) && p->generation == 0xFFFF) {
-        MessageByID(err, kMsgGeneration65535);
-        return 1;
-    }
-    // Each value is read whole before anything is written: a text that only begins with digits, or
-    // a timeline that does not parse, would otherwise store something else than was asked.
-    const bool position_set = !show_only && p->current_position && *p->current_position;
-    const bool start_set = !show_only && p->start_offset && *p->start_offset;
-    const bool timeline_set = !show_only && p->timeline && *p->timeline;
-    uint64_t position = 0, start = 0;
-    uint8_t id[16];
-    a_timestamp created{};
-    if (start_set && !ParseRedoPos(p->start_offset, &start)) {
-        MessageByID(err, kMsgBadStartOffset, p->start_offset);
-        return 1;
-    }
-    if (position_set && !ParseRedoPos(p->current_position, &position)) {
-        MessageByID(err, kMsgBadPosition, p->current_position, pos_text(REDO_POS_NONE - 1).c_str());
-        return 1;
-    }
-    if (timeline_set && !ParseLogTimeline(p->timeline, id, &created)) {
-        MessageByID(err, kMsgBadTimeline, p->timeline);
-        return 1;
-    }
+    // A call that only shows sets no value: none is read, and none is refused.
+    HeaderValues values;
+    if (!show_only && !read_values(p, &values)) return 1;
 
     OpenFile f;
     if (!f.open_file(p->dbname, p->encryption_key, err, false, O_RDONLY)) return 3;
@@ -430,13 +446,19 @@
         MessageByID(err, kMsgNamesOnHeader, p->dbname);
         return 3;
     }
+    // What this file rules out is gathered, so that one run says it together: the position, the
+    // names, the removal of the log. The first refusal gives the result.
+    int result = 0;
+    const auto refuse = [&result](int code) {
+        if (result == 0) result = code;
+    };
     // The position is kept as a page number and an offset in it: the page must fit its field.
-    if (position_set) {
+    if (values.position_set) {
         const uint64_t pages = f.vars.cap(64) ? uint64_t{1} << 32 : uint64_t{1} << 28;
         const uint64_t largest = (pages << f.vars.page_size_exp) - 1;
-        if (position > largest) {
+        if (values.position > largest) {
             MessageByID(err, kMsgBadPosition, p->current_position, pos_text(largest).c_str());
-            return 1;
+            refuse(1);
         }
     }
     const bool has_log_flag = f.vars.support->Options(f.header.data(), 0x40) != 0;
@@ -450,7 +472,8 @@
             // The reason of a failure: through the error callback, as every other refusal here.
             MessageByID(err, kMsgNoNames);
             if (names_page) f.vars.tools->Unfix_ptr(names_page);
-            return 3;
+            refuse(3);
+            return result;
         }
         if (l) current_log = l;
         if (m) current_mirror = m;
@@ -458,12 +481,15 @@
     }
     // A file that records a log name has a log, whether or not its flag word says so.
     const bool has_log = has_log_flag || !current_log.empty();
-    if (change_log && *new_log &&
-        !may_be_its_log(p, new_log, change_mirror ? new_mirror : current_mirror.c_str()))
-        return 1;
-    if (change_mirror && *new_mirror &&
-        !may_be_its_log(p, new_mirror, change_log ? new_log : current_log.c_str()))
-        return 1;
+    // Both names are judged. A refused log name is not held against the mirror's: a clash of the
+    // two is said once, and the log needs another name anyway.
+    const bool log_refused =
+        change_log && *new_log &&
+        !may_be_its_log(p, new_log, change_mirror ? new_mirror : current_mirror.c_str());
+    if (log_refused) refuse(1);
+    const char* beside_mirror = current_log.c_str();
+    if (change_log) beside_mirror = log_refused ? "" : new_log;
+    if (change_mirror && *new_mirror && !may_be_its_log(p, new_mirror, beside_mirror)) refuse(1);
     an_info info{&f.vars, p, f.header.data(), nullptr, 0};
     auto fill_outputs = [&] {
         if (p->version < 17000) return;
@@ -504,22 +530,24 @@
         } blockers[] = {{OFFSET_172, CHANGE_LOG_CLEAR_LTM, "DXK", "-il"},
                         {OFFSET_192, CHANGE_LOG_CLEAR_REPLICATION, "SQL Quillan", "-ir"},
                         {OFFSET_212, CHANGE_LOG_CLEAR_SYNC, "DBVZSync", "-is"}};
+        // Each reason that keeps the log is said, not the first alone.
         for (const Blocker& b : blockers)
             if (!(p->flags & b.flag) && get64(h, b.field) != REDO_POS_NONE) {
                 MessageByID(err, kMsgBlocked, b.client);
                 MessageByID(err, kMsgBlockedOption, b.option);
-                return 15;
+                refuse(15);
             }
         if (get32(h, kLogFlags) & 0x100) {
             MessageByID(err, kMsgKxStore);
-            return 1;
+            refuse(1);
         }
         if (get32(h, kLogFlags) & 0x200) {
             MessageByID(err, kMsgKeepLog);
-            return 1;
-        }
-        if (DBHasRollback(&f.vars, h, msg)) return 1;
-    }
+            refuse(1);
+        }
+        if (DBHasRollback(&f.vars, h, msg)) refuse(1);
+    }
+    if (result != 0) return result;
     bool set_log = change_log, set_mirror = change_mirror;
     // Removing the log removes its mirror with it.
     if (change_log && !*new_log) {
@@ -584,9 +612,9 @@
     bool header_changed = false;
     // The store writes the position with the header values it read from the file: first, so that
     // the values changed below stand.
-    if (position_set) {
-        const a_page_id pid{static_cast<uint32_t>(position >> f.vars.page_size_exp), FILE_LOG};
-        const uint16_t offset = static_cast<uint16_t>(position & (f.vars.page_size - 1));
+    if (values.position_set) {
+        const a_page_id pid{static_cast<uint32_t>(values.position >> f.vars.page_size_exp), FILE_LOG};
+        const uint16_t offset = static_cast<uint16_t>(values.position & (f.vars.page_size - 1));
         if (f.vars.cap(64))
             f.vars.support->SetLogPositionWithPageId(&f.vars, nh, pid, offset);
         else
@@ -599,16 +627,16 @@
     if (p->flags & CHANGE_LOG_CLEAR_REPLICATION) put64(nh, OFFSET_192, REDO_POS_NONE);
     if (p->flags & CHANGE_LOG_CLEAR_SYNC) put64(nh, OFFSET_212, REDO_POS_NONE);
     if (p->flags & CHANGE_LOG_GENERATION) put16(nh, WORD_B, p->generation);
-    if (start_set) {
-        put64(nh, LOG_START, start);
-        put32(nh, LOG_START_LOW, static_cast<uint32_t>(start));
-    }
-    if (timeline_set) {
-        std::memcpy(nh + 716, id, 16);
-        put32(nh, 732, created.minutes);
-        put32(nh, 736, created.subminute);
-    }
-    header_changed = header != f.header || position_set;
+    if (values.start_set) {
+        put64(nh, LOG_START, values.start);
+        put32(nh, LOG_START_LOW, static_cast<uint32_t>(values.start));
+    }
+    if (values.timeline_set) {
+        std::memcpy(nh + 716, values.id, 16);
+        put32(nh, 732, values.created.minutes);
+        put32(nh, 736, values.created.subminute);
+    }
+    header_changed = header != f.header || values.position_set;
 
     // Writing: the file made owner read-write for the change, its permissions back on every exit.
     Change change{p, p->dbname, quiet, show_only};
